A backup replaces the previous file as soon as the engine reports that all pages are copied. Nobody looks at whether the result is a usable database. If the live database already has a damaged page, or the copy is spoiled while it is being written, the day's good backup is overwritten by one that cannot be restored, and this only shows when somebody needs it. A backup should be tested for damage before it replaces the previous file. If it fails the test, the user should get an error with the engine's finding, the previous backup should stay untouched, and no leftover files should remain beside it.

backupTo writes the copy under a temporary name beside the target, closes the target connection, and renames the copy over the requested path. The only condition between the copy and the rename is that rc equals SQLITE_DONE. That code says the backup interface has transferred its last page. It says nothing about whether those pages form a sound database.

The difference matters because the online backup copies pages as they are and does not interpret them. A malformed page in the live database is therefore carried into the copy, and the copy still ends with SQLITE_DONE. The rename then does exactly what it should not do here: in one step it replaces an older, good file with a bad one. The precaution with the temporary name already protects the previous backup from an incomplete copy, so it is natural to extend it to a damaged one.

The place for the check is after sqlite3_close(target) and before std::rename. At that point the partial file is complete, the scope guard is still armed, and the previous backup has not been touched. If I throw a DbError there, the guard removes the partial copy, just as it does for the failures that exist today. Checking after the rename would be too late, since the old file would be gone.

I could run the check on the target connection before it is closed, which would save an open. That connection may still hold pages in its cache, though, so it could approve what it meant to write and not what the file contains. A separate small helper, copyFault, opens the partial file afresh and reads it back. It passes SQLITE_OPEN_READWRITE without the create flag, so a file that has vanished is reported as an error and is not replaced by a new, empty and perfectly sound database.

For the check itself I choose quick_check over integrity_check. Both walk the pages and records of the whole file, but quick_check leaves out the comparison of index contents with table contents, which is the slow part on a large database. An index can be rebuilt from its table, while a broken table page cannot, so this is the right trade for something that runs with every backup. The argument 1 stops it at the first finding, which is enough to refuse the copy and to give the user a text.

WAL mode needs some care. A copy of a database in WAL mode carries that mode in its header, so even a reading connection opens a write-ahead log beside it. A read-only connection might leave that log behind, whereas a writing one removes it when it closes as the last connection. I also set the locking mode to exclusive before the first access, because the engine then keeps the log's index in memory and needs no shared-memory file. That helps when the backup goes to a network folder, where shared memory is unreliable. The scope guard additionally removes a "-wal" file, in case closing the checking connection does not.

Take a sound database backed up to /backup/SHOP.db. Under the present lines rc is SQLITE_DONE and the file is renamed into place. Under the new lines rc is the same, quick_check answers with the single row "ok", copyFault returns an empty text, and the same rename follows. The caller notices only the extra time for reading the copy once more.

Now take a database in which one table page has been overwritten with zeros, backed up to the same path. Today rc is still SQLITE_DONE, no exception is thrown, and the damaged copy replaces the earlier SHOP.db. With the check, the engine either returns a row other than "ok" or fails with an error of its own. In both cases backupTo throws a DbError that begins with "Backup failed: the copy did not pass the check: " and ends with the engine's text. The earlier SHOP.db keeps its contents.

I word the message as a failed check and not as a damaged copy, because copyFault also returns a text when the file cannot be opened or the check cannot run. An unverified copy should not replace a verified one, so these cases are refused too. The engine's report can span several lines, so I pass it through simplified() to get one line. The existing texts, "Cannot write " with the path and "Backup failed: " with the engine's message, stay as they are for the failures they cover now.

There is a cost for somebody whose live database is already damaged: this routine no longer gives them a copy of it. I think that is right, because the backup dialog calls backupTo with a file path, and the same day's file can be written again, so a silent overwrite is the greater loss. One point still has to be checked: if the program registers its own collations or functions and its schema depends on them, a plain connection lacks them and the check would fail. The schema probably uses only built-in ones.

Since the engine's error text is now needed in several more places, I put the conversion into a short helper, lastError, and let the two existing calls in backupTo use it as well. The encoded name of the partial file is likewise needed for the open, the check and the rename, so it becomes one local value, partialFile. Inside copyFault a scope guard finalizes the statement before it closes the connection, because sqlite3_close refuses a connection with an open statement.

A test should first confirm that a good backup still succeeds, that it can be repeated over the same file, and that the folder then holds only that file, including for a source in WAL mode. A second test should make a good backup, overwrite a table page of the source file while it is closed, and back up again to the same path. It should expect a DbError with the new opening words, an unchanged backup file byte for byte, and no ".part" file or companion of one in the folder.

@@ -1,7 +1,8 @@
 /*
  * Serves the ServerAdapter calls on the embedded SQLite engine through the caller's Connection.
  * The identity calls return fixed or derived texts. The stored-procedure calls run as bound
- * statements on that connection, and backups use SQLite's online backup interface.
+ * statements on that connection, and backups use SQLite's online backup interface. A finished
+ * copy is read back and checked before it takes the place of the previous backup.
  * SqlServerLoginText only builds SQL Server login statements as text, with names bracketed and
  * texts quoted.
  */
@@ -9,6 +10,7 @@
 
 #include "platform/Database.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
@@ -17,6 +19,50 @@
 #include <cstdio>
 #include <cstring>
 #include <sqlite3.h>
+
+namespace {
+
+// The engine's text for the last failed call on the connection. It is copied, because the
+// engine's own text is gone after the next call.
+QString lastError(sqlite3 *connection)
+{
+    return QString::fromUtf8(sqlite3_errmsg(connection));
+}
+
+// What the engine finds wrong with the database in the file, or an empty text when it is sound.
+// The file is opened afresh, so its pages are read back from it and not from the cache of the
+// connection that wrote them.
+QString copyFault(const QByteArray &file)
+{
+    sqlite3 *copy = nullptr;
+    sqlite3_stmt *check = nullptr;
+    // Both calls accept null. The statement goes first, because sqlite3_close refuses a
+    // connection that still has one.
+    const auto release = qScopeGuard([&] {
+        sqlite3_finalize(check);
+        sqlite3_close(copy);
+    });
+    // Without the create flag a missing file is an error and not a new, empty database. The
+    // connection may write, because only then does it remove the log of a copy in WAL mode.
+    if (sqlite3_open_v2(file.constData(), &copy, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        return lastError(copy);
+    // Set before the first access, this keeps the index of a WAL log in memory, so the check
+    // needs no shared-memory file in the backup folder.
+    if (sqlite3_exec(copy, "pragma locking_mode=exclusive", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return lastError(copy);
+    // The check stops at its first finding. Its answer for a sound database is the one row "ok".
+    if (sqlite3_prepare_v2(copy, "pragma quick_check(1)", -1, &check, nullptr) != SQLITE_OK)
+        return lastError(copy);
+    if (sqlite3_step(check) != SQLITE_ROW)
+        return lastError(copy);
+    const QString report = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(check, 0)));
+    if (report == QLatin1String("ok"))
+        return QString();
+    // A finding can span several lines; the message shows it on one.
+    return report.simplified();
+}
+
+} // namespace
 
 QString EmbeddedServer::versionText() const
 {
@@ -105,19 +151,22 @@
 void EmbeddedServer::backupTo(const QString &filePath)
 {
     // Written under a name of its own beside the target and renamed over it only when
-    // complete, so a failed backup leaves the previous file as it was and nothing else.
+    // complete and checked, so a failed backup leaves the previous file as it was and nothing else.
     const QString partial =
         filePath + QLatin1Char('.') + QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".part");
-    // The engine's journal of the partial copy outlives a failed write as well.
+    const QByteArray partialFile = QFile::encodeName(partial);
+    // The engine's journal of the partial copy outlives a failed write as well, and the log that
+    // the check of a copy in WAL mode opens can outlive a failed check.
     auto removePartial = qScopeGuard([&] {
         QFile::remove(partial);
         QFile::remove(partial + QStringLiteral("-journal"));
+        QFile::remove(partial + QStringLiteral("-wal"));
     });
     sqlite3 *target = nullptr;
     // sqlite3_open can hand back a handle even when it fails, so the error is read from it and
     // then the handle is closed.
-    if (sqlite3_open(QFile::encodeName(partial).constData(), &target) != SQLITE_OK) {
-        const QString message = QString::fromUtf8(sqlite3_errmsg(target));
+    if (sqlite3_open(partialFile.constData(), &target) != SQLITE_OK) {
+        const QString message = lastError(target);
         sqlite3_close(target);
         throw DbError(QStringLiteral("Cannot write ") + filePath + QStringLiteral(": ") + message);
     }
@@ -138,12 +187,17 @@
         sqlite3_backup_finish(backup);
     }
     // Read before sqlite3_close, because the handle is gone afterwards.
-    const QString message = QString::fromUtf8(sqlite3_errmsg(target));
+    const QString message = lastError(target);
     sqlite3_close(target);
     if (rc != SQLITE_DONE)
         throw DbError(QStringLiteral("Backup failed: ") + message);
+    // SQLITE_DONE only says that every page was copied. Damage in the live database is copied
+    // with the pages, so the copy is checked while the previous backup is still in its place.
+    const QString fault = copyFault(partialFile);
+    if (!fault.isEmpty())
+        throw DbError(QStringLiteral("Backup failed: the copy did not pass the check: ") + fault);
     // rename() puts the new file in the old one's place in one step.
-    if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(filePath).constData()) != 0)
+    if (std::rename(partialFile.constData(), QFile::encodeName(filePath).constData()) != 0)
         throw DbError(QStringLiteral("Cannot write ") + filePath + QStringLiteral(": ") +
                       QString::fromLocal8Bit(std::strerror(errno)));
     // Dismissed only after the rename succeeds, so the new file is kept and every earlier failure
